A keyboard whose X layout is already Arabic types nothing in the program. Its keys arrive as Arabic keysyms, either the 0x5xx ones or those in Unicode form, and the lookup returns no text for them. Such keys should type their ISO 8859-6 characters whichever keyboard language is current: letters, harakat, comma, semicolon, question mark, Arabic-Indic digits and the lam-alef ligatures, which give lam followed by the alef. With Control held they should still give no text. When AR_KEYSYM_MAP is on, the keysym reported for them should be the first byte of their text, as for Latin-1 keys.

The layer assumes a Latin keyboard underneath. A key arrives with a Latin-1 keysym, and when the Arabic keyboard language is on, `StoreArabic` sends that character through `AraMapKbdChar` and `AraExpandChar`. A user whose X server already has an Arabic layout sends something else, such as 0x5C7 for alef, and that keysym needs no keyboard map at all.

The gap is in `_XTranslateKeySym`. After the check for rebound keysyms it returns 0 whenever `has_char` is false. That flag stands for a plain Latin-1 or ASCII-like character, and `KeysymChar` probably has no entry for keysyms in the 0x5xx or 0x1000000 ranges. Since `XLookupString` takes its text from `_XTranslateKeySym`, the caller gets a keysym and a count of 0, and a widget that inserts text has nothing to insert.

One tempting fix is to let `KeysymChar` return the low byte of an Arabic keysym and leave the rest alone. That fails in two ways. With the Arabic keyboard language on, the byte goes through `AraMapKbdChar`, which expects a typed code from a Latin layout, so a letter that is already Arabic gets translated a second time. It also sets `has_char`, and that upsets the check for rebound keysyms.

`LookupRebound` asks the X library for its own translation and treats any answer other than the plain one as a rebinding. For an Arabic keysym the X library's `_XTranslateKeySym` probably gives no text, so its answer is 0 bytes. If I claimed a plain character there, that 0 would look like a rebinding, and the key would type nothing as soon as the display had any key bindings. So Arabic keysyms have to keep `has_char` false, and I record the reason in the comment above `LookupRebound`.

I therefore handle them as a separate case after the rebinding check. A string bound with `XRebindKeysym` to an Arabic keysym still wins, because `LookupRebound` returns first. Only when `has_char` is false does the new path run. For a keysym that is neither plain nor Arabic it finds no codes, stores nothing and returns 0, which is what such a keysym gets today.

The translation is a small table of runs. The 0x5xx keysyms carry the ISO 8859-6 code in their low byte, but the range has holes, so masking alone would let undefined values through. The Unicode form adds 0x1000000 to the code point, and the Arabic letters there follow the same order as ISO 8859-6. Each run needs only its first keysym, its last keysym and the code of the first, and both spellings of a letter end at the same byte.

The digits need a decision, because ISO 8859-6 has no separate Arabic-Indic digits. The layer's header assigns them 0xB0 to 0xB9, so the run from 0x1000660 to 0x1000669 maps there. That keeps these keys in the same character set that the layer's conversion already uses.

The lam-alef ligatures do not fit a run, because one key types two characters. Arabic layouts usually send them as presentation forms, from 0x100FEF5 to 0x100FEFC, with an isolated and a final form for each of four alefs. Halving the offset picks the alef, and lam, 0xE4, goes in front of it. That is logical order, which suits a layer that does its own reordering and shaping at display time.

Storing should stay common to both kinds of key. I split the existing function so that `StoreExpanded` takes an ISO 8859-6 code, calls `AraExpandChar` and writes as many bytes as fit. `StoreArabic` becomes a thin step that applies `AraMapKbdChar` first, so Latin-layout keys store the same bytes as before. `StoreArabicKeysym` calls `StoreExpanded` once per code and shrinks the remaining size each time. I still have to check whether the digit folding and harakat settings act in `AraExpandChar` or in `AraMapKbdChar`; in the latter case they would not reach these keys.

Take keysym 0x5C7 with no modifiers, a 16-byte buffer and the Latin keyboard language. Today `has_char` is false and the result is 0 bytes. With the new path, 0x5C7 lies in the run that starts at 0x5C1 with code 0xC1, so the code is 0xC1 plus 6, which is 0xC7. Provided `AraExpandChar` passes a plain letter through, the buffer holds 0xC7 and the count is 1. The Arabic keyboard language gives the same result, because the language is not consulted on this path.

Now take 0x100FEFB, the isolated lam with bare alef. Today it also gives 0 bytes. Its offset from 0x100FEF5 is 6, half of that is 3, and the fourth alef is 0xC7, so the codes are 0xE4 and 0xC7 and the count is 2 under the same assumption. With room for one byte only 0xE4 is stored and the count is 1, which is how the storing loop already treats an expansion that does not fit.

Control needs its own rule. Control with a Latin letter gives a control character, but an Arabic letter has no such counterpart. Inserting the letter would make an unhandled shortcut type text into the widget. Returning 0 while `ControlMask` is set keeps the present result for those combinations, and the keysym is still there for accelerators to match.

`XLookupString` also has the optional keysym mapping, which replaces the reported keysym with the first byte of the text when `sym <= 0xFE`. A program that turns this on expects the keysym to be the typed byte, so leaving out Arabic keysyms would give it 0xC7 from one layout and 0x5C7 from the other. I extend the condition to Arabic keysyms. It keeps the `count != 0` test, so a key that produced no text keeps its own keysym. An Arabic keysym rebound to a string now reports the first byte of that string when the option is on, just as a rebound Latin-1 one does.

A test should pin the ends of every run and the values just outside them, for instance 0x5DA typing 0xDA while 0x5DB still types nothing. It should check that 0x5C7 and 0x1000627 give the same text under both keyboard languages, that each pair of ligature forms gives the same two codes, and that Control suppresses the text. It should also rebind some unrelated keysym and confirm that Arabic keys still type, since that is the case where the comparison in `LookupRebound` matters. A last check on a Latin letter under the Arabic keyboard language would guard the split of the storing function.

@@ -1,7 +1,9 @@
 // The layer's key lookup: XLookupString and its two inner steps, exported
 // under the X library's names so that every caller in the process gets the
 // keyboard-language toggle and, with the Arabic keyboard, the translated
-// characters.  Also the two input-method hooks that look keys up for their own
+// characters.  Keys of an X layout that is Arabic itself type their ISO 8859-6
+// characters in either keyboard language.
+// Also the two input-method hooks that look keys up for their own
 // purposes, and the toolkit's input-method lookup.
 #include "ara.h"
 
@@ -172,6 +174,60 @@
     return false;
 }
 
+// Keysyms of an X layout that is Arabic itself, in runs whose characters
+// follow each other in ISO 8859-6.  A layout names a character either by its
+// 0x5xx keysym or by 0x1000000 plus its Unicode value.
+struct AraKeysymRun {
+    KeySym first;
+    KeySym last;
+    unsigned char code;  // the character of `first`
+};
+
+const AraKeysymRun ara_keysym_runs[] = {
+    {0x5AC, 0x5AC, 0xAC},          // comma
+    {0x5BB, 0x5BB, 0xBB},          // semicolon
+    {0x5BF, 0x5BF, 0xBF},          // question mark
+    {0x5C1, 0x5DA, 0xC1},          // hamza to ghain
+    {0x5E0, 0x5F2, 0xE0},          // tatweel to sukun
+    {0x100060C, 0x100060C, 0xAC},  // the same in Unicode form
+    {0x100061B, 0x100061B, 0xBB},
+    {0x100061F, 0x100061F, 0xBF},
+    {0x1000621, 0x100063A, 0xC1},
+    {0x1000640, 0x1000652, 0xE0},
+    {0x1000660, 0x1000669, 0xB0},  // Arabic-Indic digits, the layer's codes
+};
+
+// The lam-alef ligatures: the isolated and the final form for each alef.
+const KeySym ara_lam_alef_first = 0x100FEF5;
+const KeySym ara_lam_alef_last = 0x100FEFC;
+const unsigned char ara_lam = 0xE4;
+// With madda, with hamza above, with hamza below, bare.
+const unsigned char ara_lam_alefs[] = {0xC2, 0xC3, 0xC5, 0xC7};
+
+// The ISO 8859-6 characters that an Arabic keysym types, in logical order.
+// Returns how many there are: 0 for any other keysym.
+int ArabicKeysymCodes(KeySym sym, unsigned char codes[2])
+{
+    for (const AraKeysymRun &run : ara_keysym_runs) {
+        if (sym >= run.first && sym <= run.last) {
+            codes[0] = static_cast<unsigned char>(run.code + (sym - run.first));
+            return 1;
+        }
+    }
+    if (sym >= ara_lam_alef_first && sym <= ara_lam_alef_last) {
+        codes[0] = ara_lam;
+        codes[1] = ara_lam_alefs[(sym - ara_lam_alef_first) / 2];
+        return 2;
+    }
+    return 0;
+}
+
+bool IsArabicKeysym(KeySym sym)
+{
+    unsigned char codes[2];
+    return ArabicKeysymCodes(sym, codes) != 0;
+}
+
 unsigned ControlChar(unsigned c)
 {
     if ((c >= 0x40 && c <= 0x7E) || c == ' ') return c & 0x1F;
@@ -184,7 +240,9 @@
 
 // A keysym that XRebindKeysym bound to a string for this state: the X
 // library keeps that list privately, so ask its own translation and see
-// whether the answer differs from the plain Latin-1 one.
+// whether the answer differs from the plain Latin-1 one.  An Arabic keysym
+// must be passed as having no plain character: the X library gives it no
+// text, which would otherwise look like a rebinding.
 bool LookupRebound(Display *dpy, KeySym sym, unsigned int state, char *buf, int size,
                    bool plain_has_char, unsigned plain_char, int *count)
 {
@@ -199,15 +257,34 @@
     return true;
 }
 
-int StoreArabic(KeySym sym, unsigned c, char *buf, int size)
-{
-    const char *s = AraExpandChar(AraMapKbdChar(static_cast<int>(c)));
+// Stores the text of one ISO 8859-6 character, as much of it as fits.
+int StoreExpanded(KeySym sym, int code, char *buf, int size)
+{
+    const char *s = AraExpandChar(code);
     int n = 0;
     for (; s[n] != '\0' && n < size; ++n) {
         buf[n] = s[n];
         Trace("X11 XkbTranslateKeySym --> mapped char : 0x%x keysym=%lx\n",
               static_cast<unsigned char>(s[n]), static_cast<unsigned long>(sym));
     }
+    return n;
+}
+
+// A key of a Latin layout: its character goes through the keyboard map.
+int StoreArabic(KeySym sym, unsigned c, char *buf, int size)
+{
+    return StoreExpanded(sym, AraMapKbdChar(static_cast<int>(c)), buf, size);
+}
+
+// A key of an Arabic layout: its characters are ISO 8859-6 already, so the
+// keyboard map must not see them.  Stores nothing for any other keysym.
+int StoreArabicKeysym(KeySym sym, char *buf, int size)
+{
+    unsigned char codes[2];
+    int ncodes = ArabicKeysymCodes(sym, codes);
+    int n = 0;
+    for (int i = 0; i < ncodes; ++i)
+        n += StoreExpanded(sym, codes[i], buf + n, size - n);
     return n;
 }
 
@@ -256,7 +333,12 @@
     int rebound = 0;
     if (LookupRebound(dpy, symbol, modifiers, buffer, nbytes, has_char, c, &rebound))
         return rebound;
-    if (nbytes <= 0 || !buffer || !has_char) return 0;
+    if (nbytes <= 0 || !buffer) return 0;
+    if (!has_char) {
+        // An Arabic letter has no control character: Control gives no text.
+        if (modifiers & ControlMask) return 0;
+        return StoreArabicKeysym(symbol, buffer, nbytes);
+    }
 
     // The toggle character gives no text while toggling is on, also when the
     // event already toggled or is the key's release.
@@ -303,7 +385,8 @@
     ara_toggle_allowed = 1;
     --ara_lookup_depth;
 
-    if (keysym && KeysymMapOn() && count != 0 && sym <= 0xFE)
+    // The typed byte as the keysym, whichever layout the key came from.
+    if (keysym && KeysymMapOn() && count != 0 && (sym <= 0xFE || IsArabicKeysym(sym)))
         *keysym = static_cast<unsigned char>(buffer[0]);
     Trace("-----After  XTranslateKeySym: symbol=%lx buf=[%x] nbytes=%d keysym=%lx ret=%d\n",
           static_cast<unsigned long>(sym), FirstByte(buffer, nbytes), nbytes,
